Working out the next run of a cron schedule that fires rarely or never takes far more work than the answer needs. In a zone with daylight saving time, the calendar is searched again for each period of constant offset, even when an earlier search has already shown that the next match is years away or does not exist. An impossible date such as 30 February is the worst case. The cost should depend on how far away the next match is, not also on how many offset changes lie before it. Run times, including those around offset changes, must stay exactly as they are.

The weakness is in how the two searches are combined. `next_after()` goes through the zone's periods of constant offset and lets `next_local()` search the local calendar within each. However, `next_local()` takes only a start, so it knows nothing of the period's end. It keeps going until it has a match or has passed `last_year`. When the match lies beyond the current period, the present code sets `s = period.end` and the next round starts a new search.

For most schedules this costs nothing noticeable, because the match usually falls in the first period. For a rare one it adds up. Take `0 0 0 30 2 ?` in Europe/Berlin, asked on 1 January 2026. The first search runs through every February up to 2199 and finds nothing. That already settles the question, yet `s` only moves to the change on 29 March 2026. From there the calendar is searched to its end again, and so on for roughly two changes a year. The scheduler asks for the next run when it plans a recurring job and again afterwards, so this work probably happens where other jobs are waiting.

`next_local()` also does more than it needs to in a single search. If a day does not match, it moves `t` by one day and starts the round again, which repeats the calendar conversion and the year and month tests. Hours, minutes and seconds work the same way: each correction returns to the top of the loop. The bound of 400,000 rounds exists because it is hard to see at a glance that these restarts come to an end.

The main fix is to use what a search has already established. If it starts at the local time of `s` and its hit is `found`, no local time between the two matches, apart from repeated times that a schedule naming hours skips on purpose. Any period that lies wholly inside that stretch can be passed over. If there is no hit at all, the whole answer is `std::nullopt`.

There is one trap. Local time can run backwards at a change, so the next period may contain local times earlier than the start of the search. A schedule that allows all hours has to run in both passes of such a repeated hour. If I skipped ahead without a condition, I could lose the second pass.

America/Sao_Paulo shows this in February 2018, when midnight at the end of the 17th went back to 23:00. Take `0 30 * 17 2 ?`, asked at 01:45 UTC on the 18th, which is 23:45 local time in the first pass. The local search finds 00:30 on 17 February 2019, but the right answer is the second 23:30, at 02:30 UTC on the same night. A jump based on the hit alone would miss it by a year.

So I only trust the hit for later periods when the current one reaches at least two days past `s`. An offset is less than a day in either direction, so two offsets differ by less than two days. From `period.end` on, every local time is then later than the one at `s`, and it is also later than any repeated stretch that the search stepped over. When less than two days remain, the code sets `s = period.end` as it does today. In the São Paulo case 15 minutes remain, so the second pass is still searched.

The landing point needs the same care. I go to the later of `period.end` and one day before `*found`, with the local time read as if it were UTC. Any instant before that point has a local time earlier than the hit, whatever the offset, so nothing is skipped. A gap that swallows the hit also begins after the landing point, because the change must come less than a day before the hit read as UTC. The loop therefore still arrives at exactly the start of that period, which the gap test depends on.

A leap day shows the difference. For `0 0 12 29 2 ?` in Europe/Berlin, asked on 1 June 2026, the first search gives 29 February 2028 at 12:00 local time. Today `s` then moves to the changes in October 2026, March 2027 and October 2027, with at least one fresh search after each. With the new lines `s` goes straight to 28 February 2028 at 12:00 UTC. A second, short search from there finds the same local time, and the result is 11:00 UTC on the 29th, as before. The 30 February schedule ends after its first search, because that period runs until late March and there is no hit.

I considered passing the period's end to `next_local()` so that it could stop early. That would change a private member declared in the header, and it would still visit every period up to 2199 for an impossible date. Remembering the last hit and handing it from period to period would avoid the repeated searches, but the loop would still visit each period, and the remembered value would need its own rules for backward changes. The jump needs no extra state.

In `next_local()` I keep the year and month tests, because they already skip whole years and months. Once a month passes them, an inner loop goes through its remaining days and advances the day number, the weekday and the midnight together. The weekday runs from 1 to 7 and wraps with `weekday % 7 + 1`, which matches the numbering that `day_matches()` gets today. If no day has a match, `midnight` has reached the first of the next month, and `t` continues from there.

The time of day becomes a separate question, answered by a helper that takes the three bit sets and a starting time. Only the first day starts from the time in `t`, and later days start from zero. For a daily 09:30:00 asked at 10:00:00, the present code moves to midnight, then to 09:00, then to 09:30, restarting after each move. The new code finds no time left on the first day, searches the next day from midnight and returns 09:30:00. If the month has no later day, the outer loop carries on into the next one.

With this structure the artificial bound can go. Each round either returns or moves `t` to the start of a later year or month, or up to `first_year`, so the year test must end the loop. A default-constructed schedule has no years set, so it should still get no answer. I also have to correct the opening comment of the file, which says that the calendar is searched within each period, and the comment that explains the bound of 400,000 rounds.

Tests should pin results rather than speed. The useful cases are the leap day in Europe/Berlin, 30 February with no result, and the São Paulo night, which fails if the two-day condition is dropped. I would add a rare yearly date whose time falls into a forward gap, asked months earlier, so that the jump has to land before the change and still give the run at the change itself. A match on the last day of a month, asked after that day's time has passed, covers the carry out of the inner loop.

@@ -1,8 +1,9 @@
 /*
  * Parses cron expressions of six or seven fields and finds the times they name.
  * CronSchedule::parse() splits the text, has a FieldParser check each field and stores the allowed
- * values as bit sets. next_after() walks the time zone's periods of constant offset, lets
- * next_local() search the local calendar within each, and turns the hit back into an instant.
+ * values as bit sets. next_after() asks next_local() for the next match in local time, passes over
+ * the time zone's periods of constant offset that end well before it, and turns the hit back into
+ * an instant.
  * matches() tests a single local time against the same sets. A TimeZone without a zone behaves as
  * UTC.
  */
@@ -35,6 +36,10 @@
 // An exclusive end: the first moment of the year after last_year, where next_after() stops
 // searching.
 const sys_seconds latest_instant = date::sys_days(date::year(last_year + 1) / 1 / 1);
+
+// Every offset from UTC is smaller than this in either direction, so two offsets differ by less
+// than twice as much.
+constexpr days offset_limit(1);
 
 struct FieldSpec {
   const char* name;
@@ -192,6 +197,24 @@
 void fill(std::bitset<N>& bits, const ParsedField& field, unsigned min) {
   for (std::size_t k = 0; k < field.values.size(); ++k)
     if (field.values[k]) bits.set(k + min);
+}
+
+// The first time of day at or after `from` that the three sets allow, or none before midnight.
+// The minute and second of `from` count only within its own hour and minute; later ones start at 0.
+std::optional<seconds> next_time(const std::bitset<24>& hour_bits, const std::bitset<60>& minute_bits,
+                                 const std::bitset<60>& second_bits, seconds from) {
+  const date::hh_mm_ss tod(from);
+  auto minute = static_cast<unsigned>(tod.minutes().count());
+  auto second = static_cast<unsigned>(tod.seconds().count());
+  for (auto hour = static_cast<unsigned>(tod.hours().count()); hour < 24; ++hour, minute = 0, second = 0) {
+    if (!hour_bits[hour]) continue;
+    for (; minute < 60; ++minute, second = 0) {
+      if (!minute_bits[minute]) continue;
+      for (; second < 60; ++second)
+        if (second_bits[second]) return hours(hour) + minutes(minute) + seconds(second);
+    }
+  }
+  return std::nullopt;
 }
 
 // The first set bit after `from` (exclusive), or none.
@@ -304,15 +327,15 @@
          seconds_[static_cast<std::size_t>(tod.seconds().count())];
 }
 
-// Answers the first match at or after `from`. Fields are tested from the year down to the second;
-// the first that fails moves `t` to the start of its next candidate, and all tests begin again,
-// since a carry can change the larger fields. For 09:30:00 daily, starting at 10:00:00: no later
-// hour fits, so `t` becomes the next midnight, then 09:00:00, then 09:30:00, which is returned.
+// Answers the first match at or after `from`. A year or month that is not allowed moves `t` to the
+// start of the next candidate, and both tests begin again, since a carry can change the year. In an
+// allowed month the remaining days are tried in order. For 09:30:00 daily, starting at 10:00:00:
+// the first day has no time left, so the next one is searched from midnight and gives 09:30:00.
 std::optional<local_seconds> CronSchedule::next_local(local_seconds from) const {
   local_seconds t = from;
-  // Dates that do not exist, such as 30 February, end when the search passes last_year. The 230
-  // years hold about 84,000 days, so even moving a day at a time gets there within this bound.
-  for (int guard = 0; guard < 400'000; ++guard) {
+  // Each round that finds nothing moves `t` to the start of a later year or month. Dates that do
+  // not exist, such as 30 February, therefore end when the search passes last_year.
+  while (true) {
     const auto day = date::floor<days>(t);
     const date::year_month_day ymd(day);
     const int year = static_cast<int>(ymd.year());
@@ -335,39 +358,24 @@
       t = next ? local_days(date::year(year) / date::month(*next) / 1) : local_days(date::year(year + 1) / 1 / 1);
       continue;
     }
-    if (!day_matches(static_cast<unsigned>(ymd.day()), date::weekday(day).c_encoding() + 1)) {
-      t = day + days(1);
-      continue;
-    }
-    const date::hh_mm_ss tod(t - day);
-    const auto hour = static_cast<unsigned>(tod.hours().count());
-    if (!hours_[hour]) {
-      auto next = next_set(hours_, hour, 23);
-      // Starting from the day drops the minutes and seconds, so an earlier match within the new
-      // hour is not missed.
-      t = next ? day + hours(*next) : day + days(1);
-      continue;
-    }
-    const auto minute = static_cast<unsigned>(tod.minutes().count());
-    if (!minutes_[minute]) {
-      auto next = next_set(minutes_, minute, 59);
-      // In hour 23 this adds 24 hours, which is the next midnight; the arithmetic does the carry.
-      t = next ? day + hours(hour) + minutes(*next) : day + hours(hour + 1);
-      continue;
-    }
-    const auto second = static_cast<unsigned>(tod.seconds().count());
-    if (!seconds_[second]) {
-      auto next = next_set(seconds_, second, 59);
-      t = next ? day + hours(hour) + minutes(minute) + seconds(*next) : day + hours(hour) + minutes(minute + 1);
-      continue;
-    }
-    return t;
-  }
-  return std::nullopt;
+    const auto month_length = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
+    auto number = static_cast<unsigned>(ymd.day());
+    auto weekday = date::weekday(day).c_encoding() + 1;
+    auto midnight = day;
+    // Only the first day starts at the time of day of `t`; the later ones start at midnight.
+    seconds time = t - day;
+    for (; number <= month_length; ++number, weekday = weekday % 7 + 1, midnight += days(1), time = seconds(0)) {
+      if (!day_matches(number, weekday)) continue;
+      if (const auto hit = next_time(hours_, minutes_, seconds_, time)) return midnight + *hit;
+    }
+    // The loop has left `midnight` at the first of the next month.
+    t = midnight;
+  }
 }
 
 // The result is strictly later than `after`, so passing the last run back in gives the following
-// one.
+// one. A local search is not limited to its period, so its hit also tells which of the later
+// periods hold no match; these are passed over.
 std::optional<sys_seconds> CronSchedule::next_after(sys_seconds after, const TimeZone& zone) const {
   // A schedule that allows all hours simply follows elapsed time: it gets no substitute run for a
   // gap, and it runs in both passes of a repeated hour. The special cases below are for schedules
@@ -406,8 +414,16 @@
       return sys_seconds((*found - period.offset).time_since_epoch());
     }
     // Going on from exactly the next period's start is what lets the gap test above see the
-    // change.
-    s = period.end;
+    // change. This close to it, a backward change may also lead to local times before the start of
+    // the search just made, so its answer does not hold for the next period.
+    if (period.end - s < 2 * offset_limit) {
+      s = period.end;
+      continue;
+    }
+    // Otherwise all later local times lie after that start, and none before `found` matches.
+    if (!found) return std::nullopt;
+    // Before this instant no offset reaches `found`, and a gap that holds `found` begins after it.
+    s = std::max(period.end, sys_seconds((*found - offset_limit).time_since_epoch()));
   }
   return std::nullopt;
 }
